A keypad key's tooltip lists a level's codes as if they were the whole macro, even when decoding breaks off partway and leaves stored bytes unread. When at least one code is recognised before that point, the level's line should also say where reading stops and how many bytes the level holds, so a damaged macro does not pass for a short one.

LevelHint decodes the level and discards the return value of Decode. It then looks only at the number of cells. A level with bytes but no cells is already told apart from an empty one through key.Length(level). Once there is at least one cell, however, the hint lists names and says nothing about what follows them. By the decoder's contract, a byte that is no code stops the decoding and the cells before it stay, so a broken level reads exactly like a shorter intact one.

Take a level holding 1c 32 ff 1c, where ff is no code. The present lines give "Level 1: a, b", the same text as for 1c 32 alone. With the new lines it becomes "Level 1: a, b; unknown code at byte 3 of 4". The plain 1c 32 level still gives "Level 1: a, b", because its two decoded bytes match its length of 2.

I could test whether Decode returns 0, but that says only that decoding stopped, not where. PositionOfCell, asked for the position past the last cell, gives the end of the decoded bytes. Comparing that with key.Length(level) answers both questions and supplies both numbers for the text. I add 1 to the position because a user counts bytes from 1. If the unknown code starts with a prefix byte, the number should point at that prefix, since the last good cell ends just before it.

The branch for zero cells returns earlier, so "no code it knows" and "empty" keep their wording. The new part goes after the shortened list: twelve one-byte codes followed by ff give eight names, then ", ... (12 codes); unknown code at byte 13 of 13". The comment about exactly eight cells needs to limit itself to the shortening, since a stop can now be named there too. Tests should pin the partly decoded level, the same level without the bad byte, and a long list that also stops. They should also keep the zero-cell case as it is. The existing expectation "Level 1: a" for a one-code key holds, because its level probably contains just that code's byte.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// Where the decoder stopped in a level of length bytes, as in "; unknown code at byte 3 of 4". The
+// bytes count from 1, and the one named is the first behind the last cell. A level that decodes to
+// its end adds nothing.
+std::string StopHint(const codes::MacroDecoder& decoder, int length) {
+    const int decoded = decoder.PositionOfCell(decoder.CellCount());
+    if (decoded >= length) return {};
+    return "; unknown code at byte " + std::to_string(decoded + 1) + " of " + std::to_string(length);
+}
+
 std::string LevelHint(const definition::KeyRecord& key, int level) {
     std::string hint = "Level " + std::to_string(level) + ": ";
     codes::MacroDecoder decoder;
@@ -52,10 +61,12 @@
     // from an empty level.
     if (cells == 0) return hint + (key.Length(level) > 0 ? "no code it knows" : "empty");
     hint += Names(decoder, std::min(cells, kHintCodes));
-    // With 12 cells the text is eight names and then ", ... (12 codes)"; with exactly eight
-    // nothing is added.
+    // With 12 cells the list is eight names and then ", ... (12 codes)"; with exactly eight it is
+    // the names alone.
     if (cells > kHintCodes) hint += ", ... (" + std::to_string(cells) + " codes)";
-    return hint;
+    // The cells before an unknown code stay, so without this a broken level would read like a
+    // shorter one.
+    return hint + StopHint(decoder, key.Length(level));
 }
 
 } // namespace
